The window tests judge the end of the program unevenly. Some check that its WebKit processes go with it. After a quit from the tray's menu or from the window's own button, and at the end of a WebDriver session, such a process could stay behind unnoticed, and the split-screen test accepts any exit code. No test starts the program again once it has ended. I want leftover WebKit processes to fail those tests too, and the split-screen run to end with exit code 0. A start after a menu quit should get its own tray item, and a sounds switch turned off should still be off at the next start.

The fixture already has the right idea in `expect_clean_end`. It notes the WebKit children of the program, sends SIGTERM, waits for exit code 0 and then waits until each noted child is gone. The cause of the gap is that this function does everything in one piece and sends the signal itself. A test that ends the program in another way cannot use it, so it writes its own shorter ending.

Those shorter endings check less. The two tests that click the tray's quit entry read only `result.exit_code`. The quit-button test reads `timed_out` and the exit code. The two WebDriver tests send SIGTERM with `::kill` and wait until the pid is no longer alive. None of these looks at the WebKit processes, although these cost the user memory if they stay after a quit.

An example shows the difference. Suppose the menu's quit entry ends the program with exit code 0, but its web process with pid 4711 keeps running. Under the present lines `EXPECT_EQ(result.exit_code, 0)` holds and the test passes. Under the new lines 4711 is in the list taken before the click, `process_alive(4711)` stays true until `kProgramLimit` runs out, and the test fails with "WebKit process 4711 outlived the program".

The split-screen test has a second weakness. It checks only `EXPECT_FALSE(result.timed_out)`, so a program that answers SIGTERM by ending with exit code 1 passes today. With `expect_clean_end` the same run fails, because 1 is compared with 0. To reach that function its fixture has to derive from `LinuxWindows` instead of `DesktopTest`. It keeps its own `SetUp`, so the screen and the two monitors stay as they are. The inherited `program_env` should already set the headless sound entry, since the other tests of that fixture run without a sound server as well, so the test no longer has to set it by hand.

I split the existing function by what varies, which is the cause of the end. `expect_end` takes the program, the children noted earlier and a word for the cause, and it holds the wait, the exit code and the check of the children. `expect_clean_end` keeps its signature and its demand that there are WebKit children, sends SIGTERM and hands over. Passing a callback that triggers the end would also work, but the quit button is pressed by a separate tool inside a retry loop, and that does not fit well into a callback.

The order matters in every one of these cases: the children have to be noted before the program is asked to end. Once the parent is gone, the system gives its children another parent, and a search by parent pid finds none. For the button I therefore take the list after the screenshot and before the first press. The main window is on the screen by then, so I also expect the list to hold something.

For the menu I add `expect_menu_quit`, because two present tests and one new test need the same steps. It waits until the quit entry is in the menu, notes the children, clicks and calls `expect_end`. The wait is needed because an item can be registered before its menu can be read. Here I do not demand that WebKit children exist. The windows may still be hidden at that point, and whether their pages have already started a web process is not what these tests are about.

The WebDriver case differs in one respect. The program is a child of the driver, not of the test, so the test cannot collect its exit code. `end_session` therefore checks what can be observed: a valid pid, at least one WebKit child, the end of the program after SIGTERM, and the end of the noted children. The last part is the same loop as elsewhere, so it moves into `expect_gone`, which both endings use. The messages still name the process that stayed.

The other half of the work concerns what comes after an end. A leftover lock or bus name would show only when the program is started again, and a single run per test cannot reveal that. The first new test quits from the menu and then starts a second process on the same desktop with the same tray host.

In that test `wait_for_item` is of no use for the second process, since it returns the first item that ever registered and would hand back the ended one. I compare the number of registrations instead. If the host has counted 1 when the first process is gone, the test waits for more than 1. A second process that wrongly believes another one is still running would register nothing and fail there. After that the only tray folder must be the one named after the second pid.

The same test then sends SIGTERM while the main window is still hidden, and expects exit code 0 and an empty list of tray folders. I wait for the main window to exist first, so that the signal does not arrive in the middle of the start. This too is a run in which the windows have not been shown, so again I only require that the children which did exist are gone.

The second new test covers the settings. The present sounds test proves that a click reaches `settings.json`, but not that the next start reads the value back. A program that wrote `"sounds": false` and then always began with the default would pass today. The new test turns the switch off, waits until the file says so, ends that session and opens a second one on the same data folder, where the switch has to be off.

There is a trap in that last check. An unchecked box is also what a page may show before its settings arrive, so waiting for "not checked" could succeed too early. I first wait for the version text, which the panels test also takes as a sign that the page has run its scripts, then give the answers one more second, and only then look at the switch. The file is read once more as well, so a start that puts the default back into it is caught too.

Both WebDriver tests and the new one need the same environment entry to start, so `start_session` holds it. A small `page_says` waits for an expression to become true and reports the last answer or the driver's error when it does not. The older waits in those two tests stay as they stand, because they already report what they need. No check is weakened: each ending still waits with `kProgramLimit` and still requires at least what it required before.

@@ -125,9 +125,70 @@
     auto helpers = webkit_children(program.pid());
     EXPECT_FALSE(helpers.empty()) << "no WebKit processes under the program";
     program.terminate();
+    expect_end(program, helpers, "SIGTERM");
+  }
+
+  // The program ends after its cause, in time and with exit code 0, and the WebKit processes
+  // it had before that (helpers) go with it.
+  void expect_end(Process& program, const std::vector<int>& helpers, const std::string& cause) {
     auto result = program.wait(kProgramLimit);
-    EXPECT_FALSE(result.timed_out) << "the program did not end on SIGTERM\n" << result.err;
+    EXPECT_FALSE(result.timed_out) << "the program did not end on " << cause << "\n" << result.err;
     EXPECT_EQ(result.exit_code, 0) << "signal " << result.signal << "\n" << result.err;
+    expect_gone(helpers);
+  }
+
+  // Quits from the tray's menu, as a user does. The windows may be hidden, so it does not ask
+  // that their pages have a WebKit process already.
+  void expect_menu_quit(StatusWatcher& watcher, const TrayItemAddress& item, Process& program) {
+    ASSERT_TRUE(wait_until(
+        [&] {
+          auto labels = watcher.menu_labels(item);
+          return labels &&
+                 std::find(labels->begin(), labels->end(), "Wendrova beenden") != labels->end();
+        },
+        kProgramLimit))
+        << "no quit entry in the tray's menu";
+    auto helpers = webkit_children(program.pid());
+    auto clicked = watcher.click(item, "Wendrova beenden");
+    ASSERT_TRUE(clicked) << clicked.error();
+    expect_end(program, helpers, "the menu's quit entry");
+  }
+
+  // Starts the program under a WebDriver session, on the data folder as it is.
+  std::expected<std::unique_ptr<WebDriverSession>, std::string> start_session() {
+    auto env = program_env();
+    env["WENDROVA_WEBDRIVER"] = "1";
+    return WebDriverSession::start(build_dir() / "wendrova", env);
+  }
+
+  // Waits until the expression is true in the page; tells the last answer when it never is.
+  ::testing::AssertionResult page_says(WebDriverSession& driver, const std::string& expression) {
+    std::expected<base::Json, std::string> answer;
+    const bool said = wait_until(
+        [&] {
+          answer = driver.execute("return " + expression + ";");
+          return answer && *answer == true;
+        },
+        kProgramLimit);
+    if (said) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expression << ": " << (answer ? answer->dump() : answer.error());
+  }
+
+  // Ends a session's program with SIGTERM. It is the driver's child, so its exit code is not
+  // the test's to read.
+  void end_session(WebDriverSession& driver) {
+    const int pid = driver.program_pid();
+    ASSERT_GT(pid, 0);
+    auto helpers = webkit_children(pid);
+    EXPECT_FALSE(helpers.empty()) << "no WebKit processes under the program";
+    ::kill(pid, SIGTERM);
+    EXPECT_TRUE(wait_until([&] { return !process_alive(pid); }, kProgramLimit))
+        << "the program did not end on SIGTERM";
+    expect_gone(helpers);
+  }
+
+  void expect_gone(const std::vector<int>& helpers) {
     for (int pid : helpers) {
       EXPECT_TRUE(wait_until([&] { return !process_alive(pid); }, kProgramLimit))
           << "WebKit process " << pid << " outlived the program";
@@ -191,6 +252,9 @@
       << read_file(program.err_path());
   ASSERT_TRUE(wait_until([&] { return seen(kMainTitle); }, kProgramLimit));
   screenshot(kMainTitle, "main-window-without-tray-two-notes.png");
+  // Taken before the press: an ended program has no children to find.
+  auto helpers = webkit_children(program.pid());
+  EXPECT_FALSE(helpers.empty()) << "no WebKit processes under the program";
 
   const fs::path press = fs::path(WENDROVA_SOURCE_DIR) / "tests/linux/tools/press_button.py";
   ProcessResult pressed;
@@ -209,9 +273,7 @@
   EXPECT_NE(pressed.out.find("Kein Infobereich gefunden"), std::string::npos) << pressed.out;
   ASSERT_EQ(pressed.exit_code, 0) << "no button to quit in the window\n"
                                   << pressed.out << pressed.err;
-  auto result = program.wait(kProgramLimit);
-  EXPECT_FALSE(result.timed_out) << "the quit button did not end the program";
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  expect_end(program, helpers, "the quit button");
 }
 
 constexpr std::uint32_t kDesktop = 0x2e7d5b;
@@ -262,7 +324,7 @@
 
 // One wide screen that the desktop names as two monitors side by side (the toolkit sees one):
 // a first start shows the main window centred on the primary monitor, not across the split.
-class LinuxWindowsSplitScreen : public DesktopTest {
+class LinuxWindowsSplitScreen : public LinuxWindows {
  protected:
   void SetUp() override {
     DesktopNeeds needs;
@@ -275,9 +337,7 @@
 
 TEST_F(LinuxWindowsSplitScreen, AFirstStartShowsTheMainWindowCentredOnThePrimaryMonitor) {
   fs::remove(data_dir() / "settings.json");
-  auto env = program_env();
-  env["WENDROVA_PLATFORM_SERVICES"] = "sound=headless";
-  Process program(build_dir() / "wendrova", {"wendrova"}, env);
+  Process program(build_dir() / "wendrova", {"wendrova"}, program_env());
   ASSERT_TRUE(wait_until([&] { return window_seen(x_->display, kMainTitle); }, kProgramLimit))
       << "the main window did not show\n"
       << read_file(program.err_path());
@@ -288,9 +348,7 @@
   EXPECT_LE(std::abs(2 * main->x + main->width - 1280), 2)
       << "the main window at " << main->x << " (" << main->width
       << " wide) is not centred on the primary monitor";
-  program.terminate();
-  auto result = program.wait(kProgramLimit);
-  EXPECT_FALSE(result.timed_out) << "the program did not end on SIGTERM\n" << result.err;
+  expect_clean_end(program);
 }
 
 // At login the panel may come a moment after the program: the icon goes to it, no note says
@@ -310,9 +368,7 @@
   EXPECT_EQ(read_file(program.err_path()).find("Infobereich"), std::string::npos)
       << read_file(program.err_path());
   EXPECT_FALSE(seen(kMainTitle));
-  ASSERT_TRUE((*watcher)->click(*item, "Wendrova beenden"));
-  auto result = program.wait(kProgramLimit);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  expect_menu_quit(**watcher, *item, program);
 }
 
 // The tray's images live in the runtime folder only while the program runs: they go at a quit
@@ -348,11 +404,40 @@
   std::this_thread::sleep_for(6s);
   EXPECT_EQ(read_file(program.err_path()).find("nicht angemeldet"), std::string::npos)
       << read_file(program.err_path());
-  ASSERT_TRUE((*watcher)->click(*item, "Wendrova beenden"));
-  auto result = program.wait(kProgramLimit);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  expect_menu_quit(**watcher, *item, program);
   EXPECT_EQ(tray_folders(dir_ / "run"), std::vector<std::string>{alive})
       << "the tray's image folder outlived the quit";
+}
+
+// Nothing of an ended run holds up the next: a start after a quit from the menu is a program of
+// its own, with its own tray item and image folder, and ends on SIGTERM with its window hidden.
+TEST_F(LinuxWindows, AStartAfterAQuitHasItsOwnTrayItemAndEndsOnSigtermWhileHidden) {
+  auto watcher = StatusWatcher::start(bus_->address);
+  ASSERT_TRUE(watcher) << watcher.error();
+  Process first(build_dir() / "wendrova", {"wendrova"}, program_env());
+  auto item = (*watcher)->wait_for_item(kProgramLimit);
+  ASSERT_TRUE(item) << "no tray item registered\n" << read_file(first.err_path());
+  expect_menu_quit(**watcher, *item, first);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The host still knows the first run's item, so the next one shows in the count.
+  const std::size_t before = (*watcher)->registrations();
+  Process second(build_dir() / "wendrova", {"wendrova"}, program_env());
+  ASSERT_TRUE(wait_until([&] { return (*watcher)->registrations() > before; }, kProgramLimit))
+      << "the next start registered no tray item\n"
+      << read_file(second.err_path());
+  ASSERT_TRUE(
+      wait_until([&] { return find_window(x_->display, kMainTitle).has_value(); }, kProgramLimit))
+      << read_file(second.err_path());
+  EXPECT_FALSE(seen(kMainTitle));
+  const std::string own = "wendrova-tray-" + std::to_string(second.pid());
+  EXPECT_EQ(tray_folders(dir_ / "run"), std::vector<std::string>{own});
+
+  auto helpers = webkit_children(second.pid());
+  second.terminate();
+  expect_end(second, helpers, "SIGTERM");
+  EXPECT_EQ(tray_folders(dir_ / "run"), std::vector<std::string>{})
+      << "the tray's image folder outlived SIGTERM";
 }
 
 TEST_F(LinuxWindows, TheTrayItemCarriesTheMenuAndItsSettingsEntryShowsTheMainWindow) {
@@ -417,9 +502,7 @@
 }
 
 TEST_F(LinuxWindows, AWebDriverSessionReadsTheSettingsPageAndItsSoundsSwitchReachesSettingsJson) {
-  auto env = program_env();
-  env["WENDROVA_WEBDRIVER"] = "1";
-  auto session = WebDriverSession::start(build_dir() / "wendrova", env);
+  auto session = start_session();
   ASSERT_TRUE(session) << session.error();
   auto& driver = **session;
 
@@ -486,19 +569,44 @@
   ASSERT_TRUE(where) << where.error();
   EXPECT_EQ(*where, "wendrova://localhost/index.html");
 
-  const int pid = driver.program_pid();
-  ASSERT_GT(pid, 0);
-  ::kill(pid, SIGTERM);
-  EXPECT_TRUE(wait_until([&] { return !process_alive(pid); }, kProgramLimit))
-      << "the program did not end on SIGTERM";
+  end_session(driver);
+}
+
+// What the page saved outlives the program: the next start reads it back instead of beginning
+// with the default again.
+TEST_F(LinuxWindows, ASoundsSwitchTurnedOffInThePageIsStillOffAtTheNextStart) {
+  const std::string drawn = "document.getElementById('version').textContent !== ''";
+  const std::string on = "document.getElementById('sounds').checked";
+  auto saved_off = [&] {
+    auto saved = base::Json::parse(read_file(data_dir() / "settings.json"), nullptr, false);
+    return saved.is_object() && saved.value("sounds", true) == false;
+  };
+  {
+    auto session = start_session();
+    ASSERT_TRUE(session) << session.error();
+    auto& driver = **session;
+    ASSERT_TRUE(page_says(driver, drawn + " && " + on));
+    auto clicked = driver.execute("document.getElementById('sounds').click(); return true;");
+    ASSERT_TRUE(clicked) << clicked.error();
+    ASSERT_TRUE(wait_until(saved_off, kProgramLimit)) << "the switch did not reach settings.json";
+    end_session(driver);
+  }
+
+  auto session = start_session();
+  ASSERT_TRUE(session) << session.error();
+  auto& driver = **session;
+  ASSERT_TRUE(page_says(driver, drawn));
+  // A page still waiting for its settings may show the switch off too: let them arrive.
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(page_says(driver, "!" + on));
+  EXPECT_TRUE(saved_off()) << read_file(data_dir() / "settings.json");
+  end_session(driver);
 }
 
 // The panels whose scripts come after app.js, each opened as a user would: every error, refused
 // promise and content-policy refusal of the page from then on is collected and must stay none.
 TEST_F(LinuxWindows, TheMeetingsAccountAndHelpPanelsShowInTheWebViewWithoutAnError) {
-  auto env = program_env();
-  env["WENDROVA_WEBDRIVER"] = "1";
-  auto session = WebDriverSession::start(build_dir() / "wendrova", env);
+  auto session = start_session();
   ASSERT_TRUE(session) << session.error();
   auto& driver = **session;
 
@@ -549,11 +657,7 @@
   ASSERT_TRUE(problems) << problems.error();
   EXPECT_EQ(*problems, base::Json::array()) << problems->dump();
 
-  const int pid = driver.program_pid();
-  ASSERT_GT(pid, 0);
-  ::kill(pid, SIGTERM);
-  EXPECT_TRUE(wait_until([&] { return !process_alive(pid); }, kProgramLimit))
-      << "the program did not end on SIGTERM";
+  end_session(driver);
 }
 
 }  // namespace
